When a Win32 call on a window fails here, the exception names the call and the system's error text, but not the window. An end-to-end test that handles several dialogs of the same class then fails without showing which one was meant, which message went unanswered, or which controls the dialog really had. The error texts should identify the window, the message and its timeout where there is one, and, for a control that was not found, the controls that are present. Gathering this must not wait on a hung program. The start of each text and the reported error code should stay as they are.

The failures in question are the ones that go through `ThrowWin32`: the centre of a window, the rectangle read in `ReadWindow`, the lookup in `Child`, and the two message functions. Each passes little more than the name of the call. `Child` adds the control id, but says nothing about the parent it searched. `SendMessageTo` and `PostMessageTo` do not say which message they were carrying, nor to which window.

That is thin for a driver whose tests juggle several windows. The header itself describes two dialogs with the same class and an empty caption, where one owns the other. The benchmark takes the centre of `IDOK` in the main dialog and clicks `IDCANCEL` in a confirmation, and the keyboard test sends `DM_GETDEFID` to the main dialog. If one of these calls throws, the reader has to work out from the test source which window was involved, and often cannot tell whether the handle was stale or simply the wrong one.

I want the text to answer that by itself. A live window is named by class, handle, caption if it has one, and process id. A handle that no longer refers to a window is given as the handle with the remark that it is not a window. That distinction matters most for the two `GetWindowRect` calls, because a window that vanished in the meantime is probably the usual reason for them to fail.

The description must not send a message. The obvious helper is `WindowText`, but the header says that it asks through `SendMessageTimeout`, with a default of 2000 ms. Calling it right after `SendMessageTo` timed out would ask the same busy thread again and add to the wait. `Matches` already has the right tool in `InternalGetWindowText`, which sends no message. I move that read into a small helper, `StoredCaption`, so that the search and the error texts share it. The buffer stays at 512 characters and a failed read still gives an empty string, so `Matches` compares exactly what it compares today.

The other calls in the description are just as passive. `GetWindowThreadProcessId` returns 0 for a handle that is no window, which gives me the liveness check and the process id in one step. `ClassName` is meant to return an empty name rather than throw when a window has gone, so a window that dies halfway through the description only makes the text poorer and does not replace the original error with another one.

The last error needs care. `ThrowWin32` takes the code as a second parameter that defaults to `GetLastError()`. If I built the description first and relied on that default, the calls made for the description could overwrite the code, and the exception would report the wrong cause. So each failing branch stores `GetLastError()` before anything else and passes it explicitly. I prefer that over a wrapper with its own default argument, because the order in which arguments are evaluated is not fixed, and a string built in the same call could run first.

For `Child` the most useful addition is what the parent does contain. A failed lookup usually means a wrong id, the wrong dialog, or a dialog that is not fully built, and a list of ids and class names probably tells these cases apart at a glance. I walk the direct children with `GetWindow`, name the first 20 and then write an ellipsis. The limit keeps a large dialog readable, and it also guarantees that the walk ends if the Z order changes while I go through it. A live parent with no children is reported as such. For a handle that is not a window I leave this part out, since it would add nothing.

Take `Child(main, 7)` on a `#32770` dialog with handle 0x1002a, no caption and process id 44, whose children are a `Button` with id 1 and a `Static` with id 1001. Today the text starts with `GetDlgItem(7)` and goes straight on to the system's error text. With the change it starts with `GetDlgItem(7) in #32770 window 0x1002a of process id 44 with children 1 (Button), 1001 (Static)`, and the same system text and error number follow.

For `SendMessageTo` with message 0x400 and a timeout of 5000 to the same dialog, the present text begins with `SendMessageTimeoutW` alone. The new one begins with `SendMessageTimeoutW of message 0x400 to #32770 window 0x1002a of process id 44, timeout 5000 ms`. I print the message in hexadecimal, as the Windows headers mostly define them, and I do not keep a table of message names, which would always be incomplete.

I keep the existing wording as the beginning of every text, including `GetWindowRect(centre)` and the control id in parentheses. Code that looks for the call name in the exception therefore still finds it, and the exception type does not change because everything still goes through `ThrowWin32`. An exact comparison of a whole text would break. I think that is unlikely because the system's part varies, but it is worth a search through the tests.

Putting all this into `ThrowWin32` itself would be the alternative. It sits in the shared internal header, though, and the other parts of the driver probably use it for failures that concern no window at all. Local helpers in an unnamed namespace keep the change where windows are read and leave the public interface as it is.

A test should ask the self-test dialog for an id it does not have, and check that the exception contains the requested id, the dialog's class and the id of a control that exists. It should also destroy a window, call `CentreOf` on the old handle, and expect both the remark that it is not a window and the original error number. A dialog with more than 20 children would cover the ellipsis, and one with exactly 20 should show none.

@@ -2,8 +2,62 @@
 #include "driver_internal.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace uidriver {
+
+namespace {
+
+// An error text names at most this many children. The limit also ends the walk through them if
+// their Z order keeps changing meanwhile.
+constexpr int kMaxChildrenNamed = 20;
+
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// InternalGetWindowText sends no message, so a busy target cannot slow the caller.
+std::wstring StoredCaption(HWND hwnd)
+{
+    wchar_t buffer[512] = {};
+    const int n = InternalGetWindowText(hwnd, buffer, 512);
+    return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Names `hwnd` in an error text. Sends no message, since the window may be the one that hangs.
+// Changes the last error, so callers save theirs first.
+std::string DescribeWindow(HWND hwnd)
+{
+    const std::string handle = Hex(reinterpret_cast<ULONG_PTR>(hwnd));
+    DWORD owner = 0;
+    if (!GetWindowThreadProcessId(hwnd, &owner))
+        return handle + ", which is not a window";
+    std::string text = Utf8(ClassName(hwnd)) + " window " + handle;
+    const std::wstring caption = StoredCaption(hwnd);
+    if (!caption.empty())
+        text += " \"" + Utf8(caption) + "\"";
+    return text + " of process id " + std::to_string(owner);
+}
+
+// The ids and classes of the direct children, to follow DescribeWindow(parent).
+std::string DescribeChildren(HWND parent)
+{
+    std::string text;
+    int named = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (named == kMaxChildrenNamed)
+            return text + ", ...";
+        text += named == 0 ? " with children " : ", ";
+        text += std::to_string(GetDlgCtrlID(child)) + " (" + Utf8(ClassName(child)) + ")";
+        ++named;
+    }
+    return named == 0 ? " without children" : text;
+}
+
+}  // namespace
 
 // EnumWindows runs its callback before it returns, so the search state can live on this stack
 // frame. The lambda captures nothing, as a Win32 callback must, and reaches that state through
@@ -40,8 +94,10 @@
 POINT CentreOf(HWND hwnd)
 {
     RECT r{};
-    if (!GetWindowRect(hwnd, &r))
-        ThrowWin32("GetWindowRect(centre)");
+    if (!GetWindowRect(hwnd, &r)) {
+        const DWORD error = GetLastError();
+        ThrowWin32(("GetWindowRect(centre) of " + DescribeWindow(hwnd)).c_str(), error);
+    }
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -72,13 +128,8 @@
         return false;
     if (!match.className.empty() && ClassName(hwnd) != match.className)
         return false;
-    if (match.caption) {
-        // InternalGetWindowText sends no message, so a busy target cannot slow the search.
-        wchar_t buffer[512] = {};
-        const int n = InternalGetWindowText(hwnd, buffer, 512);
-        if (std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0) != *match.caption)
-            return false;
-    }
+    if (match.caption && StoredCaption(hwnd) != *match.caption)
+        return false;
     return true;
 }
 
@@ -121,8 +172,13 @@
 HWND Child(HWND parent, int id)
 {
     HWND child = GetDlgItem(parent, id);
-    if (!child)
-        ThrowWin32(("GetDlgItem(" + std::to_string(id) + ")").c_str());
+    if (!child) {
+        const DWORD error = GetLastError();
+        std::string what = "GetDlgItem(" + std::to_string(id) + ") in " + DescribeWindow(parent);
+        if (IsWindow(parent))
+            what += DescribeChildren(parent);
+        ThrowWin32(what.c_str(), error);
+    }
     return child;
 }
 
@@ -137,8 +193,10 @@
     state.className = ClassName(hwnd);
     state.style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     state.exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    if (!GetWindowRect(hwnd, &state.rect))
-        ThrowWin32("GetWindowRect");
+    if (!GetWindowRect(hwnd, &state.rect)) {
+        const DWORD error = GetLastError();
+        ThrowWin32(("GetWindowRect of " + DescribeWindow(hwnd)).c_str(), error);
+    }
     state.owner = GetWindow(hwnd, GW_OWNER);
     state.enabled = IsWindowEnabled(hwnd) != FALSE;
     state.visible = IsWindowVisible(hwnd) != FALSE;
@@ -172,7 +230,11 @@
     // The return value tells only whether the message was answered; the window's own answer is in
     // `result`, so an answer of 0 is no failure.
     if (!SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
-        ThrowWin32("SendMessageTimeoutW");
+        const DWORD error = GetLastError();
+        ThrowWin32(("SendMessageTimeoutW of message " + Hex(msg) + " to " + DescribeWindow(hwnd) +
+                    ", timeout " + std::to_string(timeoutMs) + " ms")
+                       .c_str(),
+                   error);
     }
     return static_cast<LRESULT>(result);
 }
@@ -180,8 +242,11 @@
 void PostMessageTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Success means the message was queued, not that it was handled.
-    if (!PostMessageW(hwnd, msg, wParam, lParam))
-        ThrowWin32("PostMessageW");
+    if (!PostMessageW(hwnd, msg, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ThrowWin32(("PostMessageW of message " + Hex(msg) + " to " + DescribeWindow(hwnd)).c_str(),
+                   error);
+    }
 }
 
 }  // namespace uidriver
